The window speaks Finnish only. The menu captions and the phrases meant for a screen reader are fixed Finnish strings, so a player who does not read Finnish has to guess which item starts the game and hears announcements they cannot follow. Let the player choose Finnish, Swedish or English by setting the environment variable SORMIO_LANGUAGE to a language code or a locale name such as sv_FI.UTF-8. Without the variable, or with a language the program does not know, the wording stays Finnish. The window's caption, the title and the credit line keep their present text in each language.

The texts sit in three places today. `kSoundOn` holds "Äänet päällä" at the top, `describe()` writes "Ohjelma", "Käynnistä" and "Lopeta" straight into the menu, and `texts()` returns one `static constexpr Texts` with the sound captions and the phrases for a screen reader. None of these strings depends on anything, so the window has exactly one language, whoever is playing.

The need is clearest for the spoken phrases. A sighted player can learn by trial what "Käynnistä" does, and F1 stands beside it. Someone who relies on a screen reader hears "kohde" or "Väärä näppäin" and has nothing else to go by. I want the menu and `Texts` to change together, because a half-translated window would be worse than a Finnish one.

The front-ends already take all of this from here. The reader returns `texts().target`, the web page writes `texts().points`, and the Qt window sets the sound item from what `toggleSound` returns. If the choice is made behind `describe()` and `texts()`, those callers need no new argument and no declaration changes.

I put the wording into one table, `kWordings`, with one `Wording` per language. It holds the language code, the menu title, the start and quit captions and a complete `Texts`. The alternative that the present code suggests is a conditional beside each literal, but that scatters a language over several functions and makes a fourth one tedious to add. The Finnish row carries the present strings unchanged and comes first, because the first row is also the fallback.

With the table in place, `kSoundOn` has no purpose. It exists so that the menu's first sound caption and the first member of `Texts` are the same string. Now the menu item takes `say.texts.soundOn`, which is the very member that `texts()` hands out, so the two still cannot drift apart.

For the choice itself I considered following the system locale through `LANG`. That would change the language for people who have asked for nothing: a Finnish player with an English desktop would suddenly get an English game, and tests that expect Finnish captions would depend on the machine they run on. A variable of the program's own, `SORMIO_LANGUAGE`, changes nothing until somebody sets it. `std::getenv` comes from `<cstdlib>`, which is already included.

People will copy a locale name into such a variable, so I accept more than a bare code. `languageOf` keeps what comes before the first of `_`, `-`, `.` or `@` and lowers the ASCII letters. I lower them by hand instead of calling `std::tolower`, because the result should not depend on the process locale and language codes are plain ASCII.

Take `SORMIO_LANGUAGE=sv_FI.UTF-8`. Under the present lines the variable is never read, so the start item says "Käynnistä" and `texts().wrongKey` is "Väärä näppäin". Under the new lines `languageOf` gives "sv", the Swedish row matches, the start item says "Starta" and `texts().wrongKey` is "Fel tangent".

The other inputs fall back quietly. With `SORMIO_LANGUAGE=de` the loop finds no row and `wording()` returns `kWordings.front()`, so the menu title is "Ohjelma" as it is now. An unset variable is treated as an empty string, and no row has an empty code, so it ends in the same place. I do not treat an unknown language as an error, since a game should not refuse to start over a preference.

The choice has to be made once. `describe()` copies the captions into the description it builds, while `texts()` is asked again and again during play. If each call read the environment afresh, a change in between could leave an English menu beside a Finnish sound caption. A function-local static reference in `wording()` fixes the row at first use, and its initialisation is thread-safe. The rows are constants with static storage, so the `const Texts&` that callers hold stays valid.

The drawn captions need a deliberate decision. "TEKIJÄT: SORMIO-TIIMI 2026" is Finnish as well, but it is drawn in the carried script face, and the glyph tool under the fonts folder asks `glyphsOf` which characters to keep. A build that is cut down to the present line has no "A" without dots, for example, so an English credit could show gaps. I therefore leave that label alone and say why in a comment next to it, as the next person to add a language will wonder. The title "SORMIO IV" is a name and needs no translation.

A table like this has one typical fault: someone adds a language and forgets a member, and aggregate initialisation silently makes it an empty string. A screen reader would then say nothing at the end of a game. `complete` checks the strings of a row, and a `static_assert` over the table turns such an omission into a build error. This matters more here than usual, because one process only ever sees one row and an ordinary test would miss the others.

The web build deserves a check. The page's HTML is probably written by a program at build time, while the module that runs in the browser probably has no such variable and so speaks Finnish. Building the page with `SORMIO_LANGUAGE` set could then give an English menu whose sound item turns Finnish after the first click. With the variable unset both sides agree as they do now, so I treat the option as one for the programs that a player starts directly.

A test should pin down the default first: with the variable unset, the menu captions and `texts()` are the present Finnish strings. The other languages need a separate process each, because the choice is kept from the first use. Useful settings are "en", "EN-us", "sv_FI.UTF-8", "de" and an empty value, and for each one the test should compare the sound item's caption with `texts().soundOn` and confirm that the glyphs of the script face stay the same.

@@ -1,6 +1,7 @@
 #include "description.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -12,7 +13,6 @@
 
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
-constexpr std::string_view kSoundOn = "Äänet päällä";
 
 // The carried faces stand in for a heavy display sans, a bold monospace and a bold script.
 constexpr Font kTitleFont{Face::Heavy, "Lato Black", "Lato-Black.ttf", 72, 900};
@@ -20,6 +20,73 @@
 constexpr Font kTileFont{Face::Mono, "DejaVu Sans Mono", "DejaVuSansMono-Bold.ttf", 12, 700};
 constexpr Font kCreditFont{Face::Script, "Dancing Script", "DancingScript-Bold.otf", 9.75, 700};
 
+// What the window says in one language: its menu, and the texts that change or are spoken. The
+// captions drawn in the carried faces are not here; they are the same in every language.
+struct Wording {
+    std::string_view language;  // its two-letter code, lower case
+    std::string_view menu;
+    std::string_view start;
+    std::string_view quit;
+    Texts texts;
+};
+
+// The first is the one used unless the player asks for another.
+constexpr std::array<Wording, 3> kWordings{{
+    {
+        .language = "fi",
+        .menu = "Ohjelma",
+        .start = "Käynnistä",
+        .quit = "Lopeta",
+        .texts = {.soundOn = "Äänet päällä",
+                  .soundOff = "Äänet poissa",
+                  .target = "kohde",
+                  .wrong = "väärä",
+                  .points = "pisteet",
+                  .timedOut = "Aika loppui",
+                  .wrongKey = "Väärä näppäin"},
+    },
+    {
+        .language = "sv",
+        .menu = "Program",
+        .start = "Starta",
+        .quit = "Avsluta",
+        .texts = {.soundOn = "Ljud på",
+                  .soundOff = "Ljud av",
+                  .target = "mål",
+                  .wrong = "fel",
+                  .points = "poäng",
+                  .timedOut = "Tiden tog slut",
+                  .wrongKey = "Fel tangent"},
+    },
+    {
+        .language = "en",
+        .menu = "Program",
+        .start = "Start",
+        .quit = "Quit",
+        .texts = {.soundOn = "Sounds on",
+                  .soundOff = "Sounds off",
+                  .target = "target",
+                  .wrong = "wrong",
+                  .points = "points",
+                  .timedOut = "Time ran out",
+                  .wrongKey = "Wrong key"},
+    },
+}};
+
+constexpr bool complete(const Wording& w) {
+    for (const std::string_view text :
+         {w.language, w.menu, w.start, w.quit, w.texts.soundOn, w.texts.soundOff, w.texts.target,
+          w.texts.wrong, w.texts.points, w.texts.timedOut, w.texts.wrongKey}) {
+        if (text.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A text forgotten in one language would only be an empty caption there, or silence.
+static_assert(std::all_of(kWordings.begin(), kWordings.end(), complete));
+
 Control timer(std::string_view name, int periodMs, bool running) {
     return {ControlKind::Timer, name,   -1, {}, {}, {}, nullptr, {}, false, false, false, false,
             periodMs,           running};
@@ -31,7 +98,35 @@
             std::move(caption), true, border, visible,  true,   0,      false};
 }
 
+// The language of a locale name, in lower case: "sv" for "sv_FI.UTF-8", "en" for "EN-us".
+std::string languageOf(std::string_view locale) {
+    std::string language(locale.substr(0, locale.find_first_of("_-.@")));
+    for (char& c : language) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return language;
+}
+
+// The wording that SORMIO_LANGUAGE asks for. Chosen once, at the first use, so that the menu and
+// the texts that change later always speak the same language.
+const Wording& wording() {
+    static const Wording& chosen = []() -> const Wording& {
+        const char* const setting = std::getenv("SORMIO_LANGUAGE");
+        const std::string language = languageOf(setting == nullptr ? "" : setting);
+        for (const Wording& w : kWordings) {
+            if (w.language == language) {
+                return w;
+            }
+        }
+        return kWordings.front();
+    }();
+    return chosen;
+}
+
 WindowDescription describe() {
+    const Wording& say = wording();
     WindowDescription w{
         "Frmsormio",
         "Sormio IV",
@@ -43,10 +138,10 @@
         kWhite,
         {},
         {"mnuohjelma",
-         "Ohjelma",
-         {{{"mnustart", "Käynnistä", 1, Command::Start},
-           {"mnusound", kSoundOn, 3, Command::Sound},
-           {"mnuquit", "Lopeta", 0, Command::Quit}}}},
+         say.menu,
+         {{{"mnustart", say.start, 1, Command::Start},
+           {"mnusound", say.texts.soundOn, 3, Command::Sound},
+           {"mnuquit", say.quit, 0, Command::Quit}}}},
     };
     // The sampler draws every 10 ms from the start. The countdown asks for 1 ms, which the
     // platform this game was first written for raised to its 10 ms minimum: its pace is 10 ms.
@@ -73,6 +168,8 @@
                                    {row.left, row.top, KeyTable::kTileSize, KeyTable::kTileSize},
                                    kTileFont, std::string(1, row.glyph), true, true));
     }
+    // The same in every language: a build may carry only the glyphs that glyphsOf() names, and
+    // a translated line could need letters that such a face lacks.
     w.controls.push_back(label("Label1", -1, {208, 128, 401, 33}, kCreditFont,
                                "TEKIJÄT: SORMIO-TIIMI 2026", false, true));
     w.controls.push_back(
@@ -151,10 +248,7 @@
 }
 
 const Texts& texts() {
-    static constexpr Texts t{
-        kSoundOn, "Äänet poissa", "kohde", "väärä", "pisteet", "Aika loppui", "Väärä näppäin",
-    };
-    return t;
+    return wording().texts;
 }
 
 int barPixels(float px) {
